The test that holds a move's random draws against the transcription judges every status duration against 2 to below 5, whatever durations the skill under test has. A skill that lasts 7 turns would fail although the game is right, and a game that drew 4 for it would pass. Judge the duration by the skill of the move being resolved. Cover moves whose durations differ from the usual ones, including ranges that leave a single possible value, so that the excluded maximum is really pinned. A failed range check should also say which range was expected.

The range cell "integer min to below max" does not contain numbers. It refers to the skill's own minimum and maximum duration. InRange resolves those two words by setting low to 2 and high to 5, because the made-up skills are built with statusEffectDurationMin 2 and statusEffectDurationMax 5. The same pair of numbers therefore stands in two places, and nothing connects them. InRange receives the drawn value and the text of the cell, so it cannot know which skill was used.

As long as a skill keeps 2 and 5, the answer is right. Once a skill has other durations, the check is wrong in both directions. Take a skill with minimum 7 and maximum 8, for which the right draw is 7. Under the present lines high is 5, so 7 is refused. If the game drew 4 for that skill, the present lines would accept it, because 4 lies between 2 and 5. With the bounds read from the skill, low is 7 and high is 8, so 7 is accepted and 4 is refused.

The lower side behaves the same way. A skill with minimum 1 and maximum 2 can only give 1, and the present lower bound of 2 refuses that value. With the skill's own numbers, 1 passes and 2 does not, since the branch sets below and the maximum is excluded.

I pass the SkillRow of the case to InRange and read both duration fields there. The other option is to name the 2 and the 5 as shared constants. That would remove the duplicated numbers, but every move would still have to use the same durations, so a game that ignored the skill's fields and always drew from 2 to 5 would go unnoticed. Passing only the two numbers would also work, but the skill is already at hand in the loop, and the cell speaks about the skill's own values. The fields are int32_t while low and high are floats, so I convert them explicitly. Numbers this small convert exactly.

For building such skills I prefer a small helper, Lasting, which takes a finished SkillRow and replaces its two durations. Skill already takes a row of bare numbers and booleans, and two more integers at the end would make its calls harder to read. The cases that do not care about durations keep 2 and 5 and need no change.

Fixing the bounds alone would leave the wider behaviour untested, so I add three cases. The durations are 7 to below 8, 1 to below 2, and 12 to below 13. Each range holds exactly one integer, so a game that included the maximum could draw a value the check refuses, and a game that used fixed durations would be caught. A range such as 2 to below 5 is weaker here, because an inclusive draw would give a forbidden 5 only some of the time. BattleDice::Integer is declared to draw from min up to but not including max, which agrees with the cell's wording.

The new cases cover a hit that heals and poisons, a miss whose status does not need the hit, and a sure hit without power whose status does need it. All three use a status accuracy of 500, which is meant to make the status certain, so the status roll and the duration are both due. The expected draws follow the same conditions as the other moves in the table. I assume that the resolver hands the skill's two durations unchanged to the dice, and these cases pin exactly that.

The failure message needs to change as well. At present it gives the draw's name and value, which was enough when the bounds never varied. Once they depend on the skill, a line saying that the duration drew 8 does not explain what was wrong. I add the text of the range cell and the skill's two durations. The durations are labelled as such, because the same message also serves draws whose range is written out in numbers.

@@ -56,6 +56,13 @@
     return row;
 }
 
+// `row` with its status lasting from `min` to below `max` turns, in place of the usual 2 to below 5.
+SkillRow Lasting(SkillRow row, int min, int max) {
+    row.statusEffectDurationMin = min;
+    row.statusEffectDurationMax = max;
+    return row;
+}
+
 class BattleDrawsTranscriptionTest : public BattleFixture {
 protected:
     void TearDown() override {
@@ -91,8 +98,8 @@
     }
 
     // Whether `value` lies in a range cell: "integer A to B", "real A to B" or "integer min to below max"
-    // (the made-up skills' 2 to 5).
-    static bool InRange(float value, const std::string& range) {
+    // (the status durations of `skill`, the move's own).
+    static bool InRange(float value, const std::string& range, const SkillRow& skill) {
         std::istringstream words(range);
         std::string kind;
         words >> kind;
@@ -102,8 +109,8 @@
         float high = 0;
         bool below = false;
         if (rest == " min to below max") {
-            low = 2;
-            high = 5;
+            low = static_cast<float>(skill.statusEffectDurationMin);
+            high = static_cast<float>(skill.statusEffectDurationMax);
             below = true;
         } else if (std::sscanf(rest.c_str(), " %f to %f", &low, &high) != 2) {
             return false;
@@ -133,6 +140,14 @@
          all(false, true, false, false, false)},
         {"the player hits surely and heals", true, "GNOB", Skill(90, 40, 10, 0, false), "ACCURACY_UP",
          all(true, true, false, false, false)},
+        // Durations other than the usual ones, each range holding one value: the skill's own minimum must be
+        // drawn, and its maximum never.
+        {"the enemy VENTRA hits, heals and poisons for 7 turns", false, "VENTRA",
+         Lasting(Skill(50, 50, 10, 500, false), 7, 8), "ACCURACY_UP", all(true, true, true, true, true)},
+        {"the player misses and poisons for 1 turn", true, "GNOB", Lasting(Skill(50, 50, 10, 500, false), 1, 2),
+         "ACCURACY_DOWN", all(true, false, false, true, true)},
+        {"the enemy hits surely without power and poisons for 12 turns", false, "HOBYN",
+         Lasting(Skill(100, 0, 10, 500, true), 12, 13), "", all(false, false, false, true, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -157,7 +172,10 @@
             }
             drawn += (row ? row->cells[0] : "?") + " " + draw.name + "; ";
             if (row) {
-                EXPECT_TRUE(InRange(draw.value, row->cells[2])) << draw.name << " drew " << draw.value;
+                EXPECT_TRUE(InRange(draw.value, row->cells[2], c.skill))
+                    << draw.name << " drew " << draw.value << ", expected " << row->cells[2]
+                    << " (the skill's status durations: min " << c.skill.statusEffectDurationMin << ", max "
+                    << c.skill.statusEffectDurationMax << ")";
             }
         }
         EXPECT_EQ(drawn, expected);
